When `ExportedText::store` puts a short text into a slot that earlier held a very long one, the slot keeps the long text's block. One long result therefore holds its memory for as long as the thread lives, even if later results are short or empty. Storing a text far shorter than a large slot should give the surplus memory back. Slots of modest size should still be reused in place, and running out of memory while shrinking must not lose the new text. The returned address may then change where it is the same today.

A slot's capacity only ever goes up today. `new_slot` returns `slot.bytes` whenever `length < slot.capacity`, and otherwise it allocates a larger block and releases the old one. `store` takes whatever `slot_for` gives it and copies the text in. For an empty text it returns `empty_text` before it looks at the slot at all. Nothing on this path compares a large capacity with a small length, so the longest text an export has produced on a thread decides what that slot holds from then on.

The cost is per export and per thread, because each thread has its own set with one slot for each export. The module only releases slots through `release_thread` and `release_all`, so in a long-lived worker thread one unusually long result stays allocated long after the caller has finished with it. The contract already says that a text is valid only until the same export is next called on that thread, so nobody may rely on the old block once `store` runs again. That makes `store` a safe moment to give it back.

The rule needs two conditions. A slot of up to 4096 bytes is always kept, because the saving there is too small to justify a heap call. Above that size, the slot is replaced only if the new length is below a quarter of the capacity. The quarter gives hysteresis: results that vary moderately in length stay in one block and do not trigger an allocation and a release on each call. An export that alternates between very long and very short texts does pay for an allocation each time, and I accept that as the price of not holding the memory.

Take a text of 20000 bytes followed by one of 40 bytes. The first gives the slot a capacity of 20001. At present the second text is written into that same block, and the capacity stays at 20001. With the new rule, 20001 is above 4096 and 40 is below 5000, so the text goes into a block of 41 bytes and the large one is released. If the second text has 6000 bytes instead, it is not below 5000, and the block is reused exactly as it is now.

The empty text deserves the same treatment, since it is the shortest result of all. It needs no storage, so after the 20000-byte text an empty one can simply release the block and leave the slot with a null pointer and capacity 0. That is the state of a freshly zeroed slot, so the next request allocates in the ordinary way. On a thread that has no set yet, `store` must still answer `empty_text` without creating one, so I read the thread value directly and do not call `thread_set`.

Failure needs care. If the smaller block cannot be had, the text still fits in the large one, so `store` should carry on down the normal path and reuse it. Returning `empty_text` there would turn an optional saving into a lost result. The existing order in `new_slot`, where the old block goes only after the new one exists, suits shrinking as well, and I keep it.

The order of copying matters too. A caller may pass a text that already lies at the start of the slot, and today the reuse path leaves such a text intact. When shrinking, I therefore write the text into the new block first and release the large block afterwards. The text is then never read from memory that has been given back.

I considered putting the check in `new_slot`, but that function is reached only when `slot_for` finds no set or finds the capacity insufficient, so it would not see an oversized slot. The check in `slot_for` is inline in the header, and `slot_for` also serves callers that write their text in place. `store` knows the final length and has the whole text in hand, so the decision belongs there. The extra cost is a second read of the thread value for a text that is not shrunk, which is probably negligible beside the copy.

Two paths now choose a block size and swap a slot's block, so both steps become small local helpers. The size helper keeps the minimum of 16 bytes and answers 0 when `length + 1` wraps, which `new_slot` turns into null as before. The swap helper is a template because `Slot` is private to the class and a free function cannot name it. The comment at the top of the file says that bytes are reused while they are large enough, so it has to mention the exception.

A test should store a long text and then a short one, and check both the content and the bytes still held by a counting heap. The boundaries are worth pinning: a capacity of 4096 is kept for any length that fits, while a capacity of 4097 is kept at length 1024 and replaced at 1023. Further cases are an empty text after a long one, and a heap that refuses the smaller block, where the short text must still come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of text slots per thread, reached through the thread value and also linked into a
  * registry list, so that the sets of other threads can be found too. A request takes the thread's
- * set, made on first use, and reuses a slot's bytes while they are large enough. The lock covers
- * only changes to the list; slots are filled without it, since a thread writes only to its own
- * set.
+ * set, made on first use, and reuses a slot's bytes while they are large enough. Only a stored
+ * text far shorter than a large slot moves to a smaller block, so that one long text does not
+ * hold its memory until the thread ends. The lock covers only changes to the list; slots are
+ * filled without it, since a thread writes only to its own set.
  */
 #include "exports/exported_text.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 const char empty_text[1] = {0};
+
+// The least a slot takes, so that short texts are reused in place.
+constexpr std::size_t smallest_capacity = 16;
+// A slot up to this capacity is kept however short its next text is.
+constexpr std::size_t kept_capacity = 4096;
+
+// The bytes to allocate for a text of length bytes and its zero byte; 0 when length + 1 overflows.
+constexpr std::size_t slot_size(std::size_t length) noexcept {
+    return length < smallest_capacity ? smallest_capacity : length + 1;
+}
+
+// Whether a slot wastes enough on a text of length bytes to be worth a smaller block. The quarter
+// keeps texts of moderately varying length in one block.
+constexpr bool far_too_large(std::size_t capacity, std::size_t length) noexcept {
+    return capacity > kept_capacity && length < capacity / 4;
+}
+
+// Puts a block in place of the slot's present one, which is released. A template only because the
+// slot type is private to the class.
+template <typename SlotType>
+void replace_block(Heap& heap, SlotType& slot, char* bytes, std::size_t capacity) noexcept {
+    heap.release(slot.bytes);
+    slot.bytes = bytes;
+    slot.capacity = capacity;
+}
+
+// Writes the text and its zero byte, and answers where they are.
+const char* write_text(char* bytes, const char* text, std::size_t length) noexcept {
+    std::memcpy(bytes, text, length);
+    bytes[length] = '\0';
+    return bytes;
+}
 }
 
 ExportedText::ExportedText(Heap& heap, ThreadValue& thread_sets, Lock& registry_lock) noexcept
@@ -51,25 +84,40 @@
     Slot& slot = set->slots[static_cast<unsigned>(owner)];
     // Strictly less, as the zero byte needs room: 16 bytes hold a text of 15.
     if (length < slot.capacity) return slot.bytes;
-    // Capacity grows to at least 16 bytes so that short texts are reused in place.
-    std::size_t size = length < 16 ? 16 : length + 1;
-    if (size <= length) return nullptr;  // length + 1 overflowed
+    std::size_t size = slot_size(length);
+    if (size == 0) return nullptr;
     auto* bytes = static_cast<char*>(heap_.allocate(size));
     if (!bytes) return nullptr;
-    // Released only after the new block is had, so a failed allocation leaves the slot as it was.
-    heap_.release(slot.bytes);
-    slot.bytes = bytes;
-    slot.capacity = size;
+    // Replaced only after the new block is had, so a failed allocation leaves the slot as it was.
+    replace_block(heap_, slot, bytes, size);
     return bytes;
 }
 
 const char* ExportedText::store(TextExport owner, const char* text, std::size_t length) noexcept {
+    // Read directly, as an empty text must not make a set for a thread that has none.
+    auto* set = static_cast<SlotSet*>(thread_sets_.get());
+    if (set) {
+        Slot& slot = set->slots[static_cast<unsigned>(owner)];
+        if (far_too_large(slot.capacity, length)) {
+            if (length == 0) {
+                replace_block(heap_, slot, nullptr, 0);
+                return empty_text;
+            }
+            std::size_t size = slot_size(length);
+            auto* smaller = static_cast<char*>(heap_.allocate(size));
+            // Without a smaller block the text goes into the large one below, where it fits.
+            if (smaller) {
+                // Written before the large block is released, since the text may lie in it.
+                write_text(smaller, text, length);
+                replace_block(heap_, slot, smaller, size);
+                return smaller;
+            }
+        }
+    }
     if (length == 0) return empty_text;
     char* bytes = slot_for(owner, length);
     if (!bytes) return empty_text;
-    std::memcpy(bytes, text, length);
-    bytes[length] = '\0';
-    return bytes;
+    return write_text(bytes, text, length);
 }
 
 void ExportedText::free_slots(SlotSet* set) noexcept {
